The data root tests check whether a folder counts as named and whether it exists afterwards, but for named folders they do not check which folder was chosen. They also do not cover a portable install or `$XDG_DATA_HOME`, and the row about an empty `$QINGLAN_DATA_DIR` also passes `--data-dir`, so it proves nothing about the empty variable. Please pin down the chosen folder for named roots, for a portable install with and without its database, and for the default folder. Picking the wrong folder would make a user's notes seem to vanish.

The table of named roots feeds arguments and an optional `$QINGLAN_DATA_DIR` into `chooseDataRoot`. It then checks `root.named`, the state returned by `prepareDataRoot`, and whether `root.path` is a directory. None of those three checks compares `root.path` with the folder that was asked for. The documented order of precedence is the main promise of this function, so the tests should state the resulting folder directly.

A concrete case shows the gap. With arguments `{"qinglan"}` and `$QINGLAN_DATA_DIR` set to `missing`, suppose the function wrongly returned `missing + "/qinglan"`. The choice would still be named, the state would still be `Missing`, and `isDir()` would still be false, so the present row passes. Once the row also carries `missing` as its expected path, the same wrong answer fails on the path comparison.

The comment saying that an empty `$QINGLAN_DATA_DIR` names nothing sits above a row that also passes `--data-dir` with `present`. The expected result there is named and `Ready`, which follows from the argument alone. If the program treated an empty variable as a name, this row would not notice. The row is still worth keeping as a statement that the argument is used, but the empty variable needs a case without any `--data-dir`, where the expected choice is unnamed and falls back to the default folder.

Precedence between the two ways of naming a folder is also worth a row. Passing `present` as the argument while the variable holds `missing` must give `present` and `Ready`. If the variable won, the path would be `missing` and the state `Missing`. This row has to come before the last one, because that one creates `missing + "/a"` and so brings `missing` into existence. Each row that expects `Missing` depends on that order already.

The table passes an empty `QString()` as the program folder, so it cannot exercise a portable install. The header describes that rule as a folder `data` beside the program that already holds `qinglan.db`. A temporary program folder lets me test both sides of it. With only an empty `data` folder, the choice must be the default, `/home/u/.local/share/qinglan`. After `qinglan.db` is created inside, the choice must be that `data` folder. It is not named, since the user gave neither the argument nor the variable, and `prepareDataRoot` must report `Ready` without being asked to create anything. A `$QINGLAN_DATA_DIR` set at the same time must still win over the portable folder.

For the default folder, the header says that `$XDG_DATA_HOME` counts only when it is an absolute path. So an absolute temporary folder must give `qinglan` inside it, while `relative/share` must give `/home/u/.local/share/qinglan`. An empty `$XDG_DATA_HOME` is not absolute either, so it belongs with the relative value. Together with the empty `$QINGLAN_DATA_DIR`, that makes a small table in which each choice is expected to be unnamed.

These default cases should not go into the existing table, because its loop calls `prepareDataRoot` on every row. An unnamed root is made when missing, so a row falling back to `/home/u` would try to create a folder outside the temporary directories. The new tests therefore only choose a path in those cases, and call `prepareDataRoot` only for the portable folder, which exists by then.

The `environment` helper sets `HOME` to `/home/u` and inserts `QINGLAN_DATA_DIR` only when its argument is not null. I extend it with a second argument for `XDG_DATA_HOME` that follows the same rule and defaults to null, so the call in the table loop keeps its meaning. The difference between null and empty matters here: `QStringLiteral("")` is not null, so it really sets an empty variable, while `QString()` leaves it unset. A short comment on the helper makes that clear.

I considered building a separate `QProcessEnvironment` in each test instead, but that would repeat the `HOME` setup and hide the one variable that differs. The comment at the top of the file also needs to mention the choice itself, since the tests now cover more than whether a root was named. Everything expected here comes from the documented rules, so I expect the program to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Which data roots the user named, when a missing one is made, and where an installed program
-// finds its shipped files.
+// Which data root is chosen and whether the user named it, when a missing one is made, and where
+// an installed program finds its shipped files.
 #include "store/data_root.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,12 @@
 
 namespace {
 
-QProcessEnvironment environment(const QString& dataDir) {
+// A null argument leaves its variable unset; an empty one sets it to the empty string.
+QProcessEnvironment environment(const QString& dataDir, const QString& xdgDataHome = QString()) {
     QProcessEnvironment e;
     e.insert(QStringLiteral("HOME"), QStringLiteral("/home/u"));
     if (!dataDir.isNull()) e.insert(QStringLiteral("QINGLAN_DATA_DIR"), dataDir);
+    if (!xdgDataHome.isNull()) e.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
     return e;
 }
 
@@ -27,17 +29,20 @@
         bool create;
         bool named;
         store::DataRootState state;
+        QString path;
     } cases[] = {
-        {{"qinglan", "--data-dir", missing}, {}, false, true, store::DataRootState::Missing},
-        {{"qinglan", "--data-dir=" + missing}, {}, false, true, store::DataRootState::Missing},
-        {{"qinglan"}, missing, false, true, store::DataRootState::Missing},
-        // An empty $QINGLAN_DATA_DIR names nothing.
-        {{"qinglan", "--data-dir", present}, QStringLiteral(""), false, true, store::DataRootState::Ready},
-        {{"qinglan"}, present, false, true, store::DataRootState::Ready},
-        {{"qinglan", "--data-dir", missing + "/a"}, {}, true, true, store::DataRootState::Created},
+        {{"qinglan", "--data-dir", missing}, {}, false, true, store::DataRootState::Missing, missing},
+        {{"qinglan", "--data-dir=" + missing}, {}, false, true, store::DataRootState::Missing, missing},
+        {{"qinglan"}, missing, false, true, store::DataRootState::Missing, missing},
+        // The argument goes first, whatever $QINGLAN_DATA_DIR holds.
+        {{"qinglan", "--data-dir", present}, QStringLiteral(""), false, true, store::DataRootState::Ready, present},
+        {{"qinglan", "--data-dir", present}, missing, false, true, store::DataRootState::Ready, present},
+        {{"qinglan"}, present, false, true, store::DataRootState::Ready, present},
+        {{"qinglan", "--data-dir", missing + "/a"}, {}, true, true, store::DataRootState::Created, missing + "/a"},
     };
     for (const auto& c : cases) {
         const store::DataRootChoice root = store::chooseDataRoot(c.args, environment(c.environmentDir), QString());
+        EXPECT_EQ(root.path, c.path) << c.args.join(u' ').toStdString();
         EXPECT_EQ(root.named, c.named) << c.args.join(u' ').toStdString();
         EXPECT_EQ(store::prepareDataRoot(root, c.create), c.state) << c.args.join(u' ').toStdString();
         EXPECT_EQ(QFileInfo(root.path).isDir(), c.state != store::DataRootState::Missing) << root.path.toStdString();
@@ -59,6 +64,51 @@
     EXPECT_EQ(store::prepareDataRoot({file + "/below", true}, true), store::DataRootState::CannotCreate);
 }
 
+TEST(DataRoot, APortableInstallIsChosenOnceItsDataFolderHoldsTheDatabase) {
+    QTemporaryDir program;
+    const QStringList args{QStringLiteral("qinglan")};
+    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("data")));
+    // A folder "data" without qinglan.db is not a portable install.
+    EXPECT_EQ(store::chooseDataRoot(args, environment(QString()), program.path()).path,
+              QStringLiteral("/home/u/.local/share/qinglan"));
+
+    QFile database(program.filePath(QStringLiteral("data/qinglan.db")));
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+    database.close();
+    const store::DataRootChoice portable = store::chooseDataRoot(args, environment(QString()), program.path());
+    EXPECT_EQ(portable.path, program.filePath(QStringLiteral("data")));
+    EXPECT_FALSE(portable.named);
+    EXPECT_EQ(store::prepareDataRoot(portable, false), store::DataRootState::Ready);
+
+    // A folder the user named still goes first.
+    const QString other = program.filePath(QStringLiteral("other"));
+    const store::DataRootChoice named = store::chooseDataRoot(args, environment(other), program.path());
+    EXPECT_EQ(named.path, other);
+    EXPECT_TRUE(named.named);
+}
+
+TEST(DataRoot, TheDefaultFolderFollowsAnAbsoluteXdgDataHome) {
+    QTemporaryDir xdg;
+    const QString inHome = QStringLiteral("/home/u/.local/share/qinglan");
+    const struct {
+        QString environmentDir;
+        QString xdgDataHome;
+        QString path;
+    } cases[] = {
+        {QString(), xdg.path(), xdg.filePath(QStringLiteral("qinglan"))},
+        {QString(), QStringLiteral("relative/share"), inHome},
+        {QString(), QStringLiteral(""), inHome},
+        // An empty $QINGLAN_DATA_DIR names nothing.
+        {QStringLiteral(""), QString(), inHome},
+    };
+    for (const auto& c : cases) {
+        const store::DataRootChoice root = store::chooseDataRoot(
+            {QStringLiteral("qinglan")}, environment(c.environmentDir, c.xdgDataHome), QString());
+        EXPECT_EQ(root.path, c.path) << c.xdgDataHome.toStdString();
+        EXPECT_FALSE(root.named) << c.xdgDataHome.toStdString();
+    }
+}
+
 TEST(DataRoot, AnInstalledProgramFindsShareQinglanBesideItsBinFolder) {
     QTemporaryDir prefix;
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
